Changes to parameters 9 and 14 do not always reach the simulated measurement. If parameter 9 is written, factory reset or brought back by a restart while the averaging input is active, averaging carries on or stays off as before. Releasing the input after parameter 9 has left "1" does not end averaging either. A restart also restores the stored smoothing time without using it. Averaging should start or stop at once when such a change gives the active input that use or takes it away, and a restart should apply the restored smoothing time, so that readings match the parameters.

Parameter 9 is consulted in one place only among these lines: `setAveragingInput`, at the moment the input changes. If the value is "1" at that edge, the live model starts or stops averaging; otherwise only `averagingInput_` is recorded. Nothing looks at parameter 9 again when the parameter itself changes. `writeParameter` has a follow-up step for number 14 alone, `factoryReset` refreshes only the smoothing time, and `restart` refreshes neither.

The worst result is averaging that the input can no longer end. Suppose parameter 9 is "1" and the input goes active, so `startAveraging` runs. Then `writeParameter(9, "0")` is accepted and returns "!", but averaging continues. When the input is released, `setAveragingInput(false)` records the new state, finds that parameter 9 is not "1", and returns before it reaches `stopAveraging`. The first status flag character shows averaging in progress, so a reader of parameter 69 would keep seeing it.

The opposite direction is milder but still wrong. With parameter 9 at "0" and the input already active, writing "1" has no effect on the live model. Calling `setAveragingInput(true)` again does not help, because the state is unchanged and the function returns on its first check. The input has to be released and activated once more before averaging starts, although both conditions for it already hold.

The smoothing time has a related gap in `restart`. The call to `parameters_.reloadStored()` can bring back a different parameter 14, and the upgrade resets can then change it again, but neither result reaches `live_`. The opening comment says that the smoothing time is pushed every time the parameter can change, and its list leaves out the restart. So the comment is wrong as well as the behaviour, and I want to correct both together.

What decides averaging by the input is a combination of two facts: the input is active, and parameter 9 is "1". I put that combination into a small function, `inputAverages`, and treat a change of its result as the event that matters. Each place that can change either fact takes the result before and after, and passes both to `switchAveraging`. That function does nothing when they are equal, and otherwise starts or stops averaging according to the new result.

Comparing before with after is safer than forcing the live model into the state that the parameters imply. Averaging can probably also be started by a command, since `LiveModel` offers `startAveraging` and `stopAveraging` publicly. If a factory reset simply stopped averaging whenever the input was not in use, it would end such a run too. With the comparison, an inactive input gives false on both sides, so a change to parameter 9 leaves averaging begun elsewhere alone.

A smaller fix would be to let the release of the input always call `stopAveraging`, whatever parameter 9 says. That would cure the case where averaging gets stuck, but averaging would still continue between the write and the release, and writing "1" with an active input would still do nothing. It would also let an input that parameter 9 has disabled stop averaging that it never started. I therefore prefer to react to the parameter change itself.

Another option is to check the parameters in `updateLive`, which runs often. However, `updateLive` sees only the present values, so it could not tell averaging begun by the input from averaging begun in another way without keeping extra state. Reacting where the values change needs no such record. The limit is that a value set directly through `parameters()` is not passed on by this class, just as a direct change of parameter 14 is not passed on today, and I say so in the opening comment.

`setAveragingInput` becomes shorter with the same helpers, and its results stay as they are. Repeating the current state gives equal values before and after, so averaging is not restarted. A change of the input with parameter 9 at "0" gives false twice, so only the recorded state changes. With parameter 9 at "1", the edge still advances the model to the present and then starts or stops averaging.

The order of the steps matters for the average. `switchAveraging` calls `advanceTo` with the clock's present time before it touches averaging, because otherwise the time since the last update would be counted under the new state. In `factoryReset` and `restart` I switch averaging first and apply the smoothing time second. When averaging does switch, the elapsed time is thus also processed with the old smoothing time. When it does not switch, I add no extra advance of the model.

In `writeParameter` the earlier result has to be taken before the store is called, since afterwards the old value is gone. A refused write still returns "?" before any follow-up, so it cannot start or stop anything. Writing "1" over "1" gives equal results and does not restart a running average. The smoothing time is still refreshed only for number 14, which keeps writes to other parameters from having a side effect on it.

In `restart` I take the earlier result just before `reloadStored()` and compare only after the upgrade resets have run. Those resets may include 9 or 14, and a comparison made between the two steps could start averaging on the stored value and stop it again at once. Comparing the outer states gives a single transition or none. If parameter 9 is "1" both before and after, an active input keeps its average through the restart, as it does now.

For smoothing, take a stored parameter 14 of "2" and a working value of "30". The write sets the live model to 30 seconds. After `restart()` the parameter is "2" again, provided that no upgrade reset touches it, but the present lines leave the model at 30 seconds. With the change, `applySmoothing` looks up index 2 in the table and sets 2.5 seconds, so the filtered reading settles at the rate that the parameter states.

A test should activate the input with parameter 9 at "1", write "0", and expect averaging to be off before the input is released. A second case should activate the input at "0", write "1", and expect averaging to begin without another edge. Further cases should cover a factory reset and a restart that change parameter 9, and a run started through `live()` with the input inactive, which must survive a write to parameter 9. For the restart, comparing filtered readings on the virtual clock would show that the stored smoothing time is in use.

@@ -3,9 +3,13 @@
  * checksum left empty, and then answers commands through SensorCommands. answer() stays silent
  * while the sensor restarts, and otherwise brings the live model up to the clock before each
  * reply. Parameter reads go to the ParameterStore, except parameters marked Live, which come from
- * the firmware texts, the status flags or the live model. The smoothing time held in parameter 14
- * is pushed into the live model every time that parameter can change: at construction, on a write
- * and on a factory reset.
+ * the firmware texts, the status flags or the live model.
+ *
+ * Two parameters also steer the live model: 14 holds its smoothing time, and 9 decides whether the
+ * averaging input starts and stops its averaging. Both take effect at once when this class changes
+ * them: on a write, on a factory reset and on a restart, which brings back the stored values. The
+ * smoothing time is also pushed at construction, when the input is still inactive. Values set
+ * directly through parameters() are not passed on.
  */
 #include "VirtualSensor.h"
 
@@ -47,6 +51,32 @@
     // Indexes 0 to 5 pick from the table, so 3 gives 5 s, while 30 gives 30 s; a negative value is
     // returned as it stands.
     return value >= 0 && value < 6 ? table[value] : double(value);
+}
+
+void applySmoothing(LiveModel& live, const ParameterStore& parameters)
+{
+    live.setSmoothingSeconds(smoothingSeconds(parameters.value(14).toInt()));
+}
+
+// Whether the digital input calls for averaging: it is active and parameter 9 selects that use.
+bool inputAverages(const ParameterStore& parameters, bool inputActive)
+{
+    return inputActive && parameters.value(9) == "1";
+}
+
+// Starts or stops averaging when the result of inputAverages() has changed. Equal results do
+// nothing, so a running average is not restarted, and averaging that was begun in another way
+// goes on.
+void switchAveraging(LiveModel& live, bool before, bool after)
+{
+    if (before == after)
+        return;
+    // Advancing the model first makes averaging start or stop at the present time.
+    live.advanceTo(Clock::current().nowMs());
+    if (after)
+        live.startAveraging();
+    else
+        live.stopAveraging();
 }
 
 }  // namespace
@@ -63,28 +93,18 @@
       live_(seedOf(identity_), setup.material)
 {
     setName(setup.name);
-    live_.setSmoothingSeconds(smoothingSeconds(parameters_.value(14).toInt()));
+    applySmoothing(live_, parameters_);
 }
 
 void VirtualSensor::setName(const QByteArray& name) { name_ = name.left(NameLength); }
 
 void VirtualSensor::setAveragingInput(bool active)
 {
-    // Repeating the current state does nothing, so averaging is never restarted by the same edge
-    // twice.
-    if (active == averagingInput_)
-        return;
+    const bool before = inputAverages(parameters_, averagingInput_);
+    // The state is recorded even when parameter 9 does not select this use, so that a later change
+    // of the parameter can act on it.
     averagingInput_ = active;
-    // The state is recorded even when parameter 9 does not select this use, but the live model
-    // only acts when it is "1".
-    if (parameters_.value(9) != "1")
-        return;
-    // Advancing the model first makes averaging start or stop at the present time.
-    updateLive();
-    if (active)
-        live_.startAveraging();
-    else
-        live_.stopAveraging();
+    switchAveraging(live_, before, inputAverages(parameters_, averagingInput_));
 }
 
 QByteArray VirtualSensor::statusFlags() const
@@ -128,18 +148,25 @@
 
 QByteArray VirtualSensor::writeParameter(int number, const QByteArray& value)
 {
+    const bool averagedBefore = inputAverages(parameters_, averagingInput_);
     if (parameters_.write(number, value) != ParameterStore::WriteResult::Written)
         return "?";
-    // The smoothing time is refreshed only after the store has accepted the new value.
+    // The live model follows only after the store has accepted the new value.
+    if (number == 9)
+        switchAveraging(live_, averagedBefore, inputAverages(parameters_, averagingInput_));
     if (number == 14)
-        live_.setSmoothingSeconds(smoothingSeconds(parameters_.value(14).toInt()));
+        applySmoothing(live_, parameters_);
     return "!";
 }
 
 void VirtualSensor::factoryReset()
 {
+    const bool averagedBefore = inputAverages(parameters_, averagingInput_);
     parameters_.factoryReset();
-    live_.setSmoothingSeconds(smoothingSeconds(parameters_.value(14).toInt()));
+    // Averaging switches first: if it advances the model, the time up to now still passes with the
+    // old smoothing.
+    switchAveraging(live_, averagedBefore, inputAverages(parameters_, averagingInput_));
+    applySmoothing(live_, parameters_);
 }
 
 void VirtualSensor::restart()
@@ -155,12 +182,16 @@
         }
     }
     firmware_.clear();
+    const bool averagedBefore = inputAverages(parameters_, averagingInput_);
     parameters_.reloadStored();
     if (upgraded) {
         // The upgrade resets run after reloadStored(), so they override the stored values.
         for (int number : std::as_const(upgradeResets_))
             parameters_.resetToFactory(number);
     }
+    // The live model follows once the parameters are final, so averaging switches at most once.
+    switchAveraging(live_, averagedBefore, inputAverages(parameters_, averagingInput_));
+    applySmoothing(live_, parameters_);
     outputTest_ = false;
     deafUntil_ = Clock::current().nowMs() + RestartMs;
 }
